The GRIB index builder can be told to ignore forecast times, so that a forecast message is indexed at the start of its run instead of the time it is valid at. The peer tests always build with forecast times counted, so a mistake in the other mode would pass unnoticed there. I want the peer tests to cover that mode: the existing forecast files in 3-hour and 6-hour units, a forecast that falls between two times of the axis, and an analysis and a forecast of one run in the same file, in either order. The checks made today stay as they are.

The builder's entry point, `latsgribmap`, takes a second argument called `notau`. Its declared contract is that a value other than 0 makes the builder ignore forecast times for that build. Both helpers that run a build here, `check` and `build_set`, pass a literal 0. So the tests that build through these two helpers only ever see forecast times counted.

That matters because the mode moves data silently. A forecast indexed at the wrong time still reads without an error, only as another time of the axis. `check` is already built to catch this kind of fault: it reads every time from 1 to `times`, compares time `t` with the values from `grib_get_data`, and expects `undef` at the other times. It only lacks a way to ask for the other mode.

I give `check` and `build_set` a trailing `notau` parameter that defaults to 0 and pass it on to `latsgribmap`. With the default, every existing call asks for the same build as before. The alternative is a second pair of helpers, or direct calls to `latsgribmap` in a new test, but that would repeat the calendar reset and the output capture each time. I keep the parameter an `int` because that is what `latsgribmap` takes.

The files `u10.grb` and `u11.grb` are the natural first cases. `u10.grb` has `unitOfTimeRange=10` and `P1=2`, which is two units of three hours, so the message is valid six hours after its base time. Under the present call, `check(d, "u10.grb", "", 2, 2)`, time 2 holds the field and time 1 is undefined. With `notau` set to 1 the same file must hold the field at time 1 and be undefined at time 2. The same reversal applies to `u11.grb`. If the builder dropped the flag, time 1 would read as undefined and the comparison with the decoded values would fail.

Calling `check` twice on one file raises a small issue, because the index name is derived from the file name and the second build would find the first one's index in place. If a build reported success without writing, the reader could be served the old index. I therefore remove the `.idx` file before each build, as `build_set` already does with `t2.gmp`. The scoped trace also names the mode, so a failure says which of the two builds it came from.

Those two files hold a single message each and land on the axis in both modes, so they say little about what else the mode changes. A forecast of three hours on a 6-hourly axis falls between two times. When forecast times are counted it matches nothing, and `latsgribmap` should return 0, its result when no message matched. When they are ignored, the message belongs to the start of the run, so the build must return 1 and time 1 must hold the field. This case separates the modes by the result code as well as by the values.

The other case is a file with an analysis and a forecast of the same run. Counted, they fill two times. Ignored, both want the first time, and the builder's rule for two messages of one slot is that the later one in the file is kept. I test both file orders in this mode, because with one order alone a builder that always preferred the forecast, or always the analysis, could pass.

For these cases I use constant fields, so that the value read names the message it came from. The run's messages at 0, 3 and 6 hours hold 1, 2 and 3. For `h0.grb` followed by `h6.grb`, a normal build reads 1 at time 1 and 3 at time 2. With forecast times ignored it reads 3 at time 1 and undefined at time 2. With the order of the files swapped, time 1 reads 1. In the table a 0 stands for an undefined time, which is safe because none of the constants is 0, and an empty list means that no message is indexed.

I leave the builder's printed lines out of the new expectations. The result code and the values at both times already determine which message was indexed where, and tying these cases to the wording would make them fail for reasons unrelated to forecast times. The output is still attached to each failure of the build, where it helps to explain the result.

The new test needs only `cdo` and `grib_set`, so it skips when either is missing, in the same way as the other peer tests. All 36 by 19 points are compared at both times rather than a single one. That costs little on such a small grid and also catches a field that is only partly read.

@@ -27,10 +27,12 @@
   return std::ldexp(1.0, e) / std::pow(10.0, dd);
 }
 
-// Indexes `file` with the descriptor, reads time t and compares every point.
+// Indexes `file` with the descriptor, reads time t and compares every point;
+// the other times are undefined. notau != 0 builds the index with the
+// forecast times of the messages ignored.
 void check(const TempDir& d, const std::string& file, const std::string& dtype, int t,
-           int times = 1) {
-  SCOPED_TRACE(file + " " + dtype);
+           int times = 1, int notau = 0) {
+  SCOPED_TRACE(file + " " + dtype + (notau ? " forecast times ignored" : ""));
   const std::string ctl = "dset ^" + file + "\nindex ^" + file + ".idx\ndtype grib" + dtype +
                           "\nundef 9.999e20\nxdef 36 linear 0 10\nydef 19 linear -90 10\n"
                           "zdef 1 levels 0\ntdef " +
@@ -39,7 +41,8 @@
   vemra_test::write_file(d.file("d.ctl"), ctl);
   mfcmn.calendar_365 = -999;
   StdoutCapture cap;
-  ASSERT_EQ(latsgribmap(d.file("d.ctl").c_str(), 0), 1) << cap.text();
+  std::remove(d.file(file + ".idx").c_str());  // of an earlier check
+  ASSERT_EQ(latsgribmap(d.file("d.ctl").c_str(), notau), 1) << cap.text();
   auto pfi = grtest::open_text(d, ctl);
   ASSERT_TRUE(pfi);
   auto peer = grtest::peer_points(d, "-m 9.999e20 " + file);
@@ -92,6 +95,9 @@
   check(d, "u10.grb", "", 2, 2);
   ASSERT_TRUE(run_tool(d, "grib_set -s P1=1 b16.grb u11.grb"));
   check(d, "u11.grb", "", 2, 2);
+  // Forecast times ignored, the same messages lie at the start of their run.
+  check(d, "u10.grb", "", 1, 2, 1);
+  check(d, "u11.grb", "", 1, 2, 1);
 }
 
 namespace {
@@ -113,12 +119,12 @@
   int rc;
   std::string out;
 };
-built_set build_set(const TempDir& d, const std::string& ctl) {
+built_set build_set(const TempDir& d, const std::string& ctl, int notau = 0) {
   vemra_test::write_file(d.file("t2.ctl"), ctl);
   std::remove(d.file("t2.gmp").c_str());
   mfcmn.calendar_365 = -999;
   StdoutCapture cap;
-  const int rc = latsgribmap(d.file("t2.ctl").c_str(), 0);
+  const int rc = latsgribmap(d.file("t2.ctl").c_str(), notau);
   return {rc, cap.text()};
 }
 
@@ -627,6 +633,50 @@
             vemra_test::read_file(d.file("small.grb")));
 }
 
+// A forecast fills the time it is valid at, or none between two times of
+// the axis. A build that ignores forecast times puts each message at the
+// start of its run, where the later of two in the file is kept.
+TEST(GribPeer, ForecastTimesAreCountedUnlessTheBuildIgnoresThem) {
+  if (!grtest::have("cdo") || !grtest::have("grib_set")) GTEST_SKIP() << "cdo or grib_set missing";
+  TempDir d;
+  // h0, h3 and h6.grb: 1, 2 and 3 everywhere, that many hours into the run.
+  for (int p1 : {0, 1, 2})
+    ASSERT_TRUE(run_tool(d, "cdo -s -f grb -setcode,11 -settaxis,2000-01-01,00:00,6hour -const," +
+                                std::to_string(p1 + 1) +
+                                ",r36x19 c.grb && grib_set -s unitOfTimeRange=10,P1=" +
+                                std::to_string(p1) + " c.grb h" + std::to_string(3 * p1) + ".grb"));
+  const std::string ctl =
+      "dset ^t2.grb\nindex ^t2.gmp\nundef 9.999e20\ndtype grib\nxdef 36 linear 0 10\n"
+      "ydef 19 linear -90 10\nzdef 1 levels 0\ntdef 2 linear 00z1jan2000 6hr\nvars 1\n"
+      "v 0 11,1,0 v\nendvars\n";
+  struct row {
+    std::string files;  // t2.grb's messages, in order
+    int notau;
+    std::vector<int> at;  // the value at each time (0: undefined); empty: none indexed
+  };
+  const row table[] = {
+      {"h0.grb h6.grb", 0, {1, 3}}, {"h0.grb h6.grb", 1, {3, 0}}, {"h6.grb h0.grb", 1, {1, 0}},
+      {"h3.grb", 0, {}},            {"h3.grb", 1, {2, 0}},
+  };
+  for (const row& c : table) {
+    SCOPED_TRACE(c.files + (c.notau ? " forecast times ignored" : ""));
+    ASSERT_TRUE(run_tool(d, "cat " + c.files + " | tee t2.grb"));
+    built_set r = build_set(d, ctl, c.notau);
+    ASSERT_EQ(r.rc, c.at.empty() ? 0 : 1) << r.out;
+    if (c.at.empty()) continue;
+    auto pfi = grtest::open_text(d, ctl);
+    ASSERT_TRUE(pfi);
+    for (int t = 1; t <= 2; t++) {
+      const int value = c.at[size_t(t - 1)];
+      const double want = value ? double(value) : double(pfi->undef);
+      auto g = grtest::read(pfi.get(), 0, 0, 1, {1, 1, 1, t}, {36, 19, 1, t});
+      ASSERT_EQ(g.rc, 0) << g.out;
+      for (int k = 0; k < 36 * 19; k++)
+        ASSERT_NEAR(g.at(k % 36, k / 36), want, 1e-6) << "time " << t << ", point " << k;
+    }
+  }
+}
+
 // The builder says what it matched: the levels and times each variable
 // filled, a variable none of whose messages is there, the messages that
 // matched nothing, two messages of one slot, and the sizes of a grid that
